The parameter panel tests say too little about what the window shows once a stored project is opened. The loop that types into the other methods' grids reads the saved file back only through the model, so captions that never return to the grid would go unnoticed. Please have those projects opened in the window again. Also cover training options stored either way, counts stored exactly at an editor's limit where the outward arrow must change nothing, and a category list one entry too long. The table of stored lists should check the category count box as well.

The loop over the methods ends with `c.check` on a `CProject` that `OpenStored` has read from the saved file. That proves the captions reach the disk. It says nothing about the way back, from the file into the grid and its count. If the window loaded the project and left a grid empty, or put the captions into the wrong column, `c.check` would still pass, because it only looks at the model.

The way back deserves its own check because a user meets a saved project through the window. A caption that is in the file but not in the grid is a lost caption for that user, and the next save may well write the empty grid over it. So I extend the same loop: after `c.check`, the saved project is opened in the window and each typed cell is compared with the text that was typed there.

A plain reopen would prove little, since the grid still holds the typed texts from before the save. I therefore make a new project of the same method, write "old" into each data cell, save that project under a name of its own, and only then open the first file. A cell that the open forgets now still says "old", and a cell that it clears by mistake is empty. Both differ from the typed text.

The table of stored lists already uses this "old" device, with one nested loop that fills the grid and another that looks for leftovers. Copying both loops into a second test would be awkward, so I move them into two static helpers, `FillWithOld` and `ExpectNoOldLeft`. The fill loop starts at row 1 today, while the leftover loop starts at `FixedRows()`. I use `FixedRows()` in both helpers. For a grid with one header row that is the same row, which is what the present comment about row 1 being below the header describes.

The count needs care too. For the methods with an up-down I read `Position()` while the window still holds the project it has just saved, and compare it after the reopen. I prefer this to a number written into each case, because the expected value is by definition what the window had when it saved. The pair grid has no count, so the check is skipped when `c.count` is null, in line with the way the loop already treats that pointer.

The table of stored lists checks the number of grid rows, but not the number beside the grid. For categories the two must agree, so I compare the text of `edtCatCategoryNum` with `c.rows`. With one stored category the table expects two rows, so the box must say "2". I leave the other methods out of this comparison. The scale grid's rows are not its number of steps, and for training I would first have to confirm what the box says when no caption is stored at all.

The table also gets a category list with eleven entries. The existing check for the training list expects the first ten captions to survive a save, and the same is wanted for categories. With `c1` to `c11` stored, the grid must show ten rows, the warning must name 11 entries and the maximum of 10, and the saved file must hold `c1` to `c10`. The English wording follows the training sentence with the category label in front, which is probably how the program builds it.

Adding a case makes one comment false. It says that the index of a case runs from 0 to 6, and a further case raises the upper end. I drop the numbers from that comment, since the only point is that each index gives its own file name. The file names are computed from `&c - cases`, so they need no change.

Values exactly at a limit are a separate matter from values beyond it. An off-by-one in the range could warn about a project that fits perfectly, and a table of lists that are too long or too short would not necessarily show it. The new arrow test stores 10 training captions, 3 and 13 scale steps, and 2 and 10 categories. It opens each project and expects no message and the stored value as the position. These limits are the ones the warnings themselves quote for the steps and the categories, and the maximum of ten for training comes from its loss warning.

The same test then clicks the arrow that leads out of the range. For ten categories, a click up from position 10 must leave 10; for three steps, a click down must leave 3. I assert first that the up-down is enabled, because a click on a disabled control would leave the position alone for the wrong reason. `UpDown` is declared with a range, and `ClickArrow` clicks its real tool buttons, so this stays close to what a user does.

The training options need both directions. If `judge`, `yellow` and `play` are only ever seen with one value each, a window that ignores the file could agree with it by luck. The new options test writes the project with `on` true and then false. With `on` true the file holds `judge` true, `yellow` false and `play` true, so `rdbJudgeOFF`, `rdbYellowON` and `rdbPlayOFF` must all be unchecked. With `on` false all three values flip, and all three buttons must be checked.

After the buttons are compared, that project is saved from the window and read back through the model. This catches a panel that shows an option correctly but writes the opposite or a default. Both passes run in the same window without a new project between them, so the second open has to undo what the first one set.

I considered clicking an arrow inwards from a limit as well, for example from ten captions to nine. That drops a caption, and whether the window asks first or simply removes the row still has to be checked, so I do not pin it here. I also keep the model-level `c.check` in place instead of replacing it with the window comparison. The two fail for different reasons, and a failure in only one of them tells whether the writing or the showing is broken.

File names matter because the cases within one test share one folder. The project saved between typing and reopening gets the name `between%1.tmv` with the method number, so it cannot overwrite `path`. `WriteProject` probably reuses one name per method, which is harmless here: each project is opened right after it is written, or after only a new project is made in between. The comment at the top of the file also gains a few words, so that it mentions lists that fill the editors exactly.

@@ -1,6 +1,7 @@
 // The parameter panel driven as a user does: captions typed into its grids, counts moved by
 // their arrows, options clicked, the project saved and opened again; projects whose
-// stored lists do not fit the editors; and the questionnaire page's commands.
+// stored lists do not fit the editors, or fill them exactly to their limits; and the
+// questionnaire page's commands.
 #include "EditorFixture.h"
 #include "FindControl.h"
 #include "PopupMenu.h"
@@ -111,6 +112,20 @@
             cells << grid->Cell(col, row);
         return cells;
     }
+
+    // Writes "old" into every data cell, below the fixed rows and beside the fixed columns, for
+    // ExpectNoOldLeft to look for once another project is open.
+    static void FillWithOld(StringGrid* grid) {
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+                grid->SetCell(col, row, QStringLiteral("old"));
+    }
+
+    static void ExpectNoOldLeft(const StringGrid* grid) {
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            for (int col = grid->FixedCols(); col < grid->ColCount(); ++col)
+                EXPECT_NE(grid->Cell(col, row), QStringLiteral("old")) << col << "," << row;
+    }
 };
 
 TEST_F(ParameterPanelEditingTest, TrainingEditsReachTheSavedProjectAndComeBackOnOpen) {
@@ -237,6 +252,21 @@
         CProject stored;
         ASSERT_NE(OpenStored(stored, path), nullptr);
         c.check(*stored.GetExperimentParameter());
+
+        // The window shows the saved project again, after another one of the same method whose
+        // grid held other texts.
+        const int position = c.count ? c.count->Position() : 0;
+        NewProject(c.method);
+        FillWithOld(c.grid);
+        SaveProjectAs(*w, *ui, root->file(QStringLiteral("between%1.tmv").arg(c.method)));
+        Open(path);
+        for (const auto& [col, row, text] : c.typed)
+            EXPECT_EQ(c.grid->Cell(col, row), text) << col << "," << row;
+        ExpectNoOldLeft(c.grid);
+        if (c.count)
+            EXPECT_EQ(c.count->Position(), position);
+        EXPECT_FALSE(w->IsModified());
+        EXPECT_EQ(ShownTexts(), QStringList());
     }
 }
 
@@ -312,6 +342,17 @@
              EXPECT_EQ(p.GetTraining()->buttonLabels,
                        std::vector<QString>(twelve.begin(), twelve.begin() + 10));
          }},
+        {"eleven categories", 3,
+         [&](CExperimentParameter& p) {
+             p.GetCategory()->buttonLabels = std::vector<QString>(twelve.begin(), twelve.begin() + 11);
+         },
+         Ctl<StringGrid>(*w, "asgdCatCategory"), 10,
+         "No. of categories: the project holds 11 entries, at most 10 can be edited. The entries after the "
+         "first 10 are not kept when the project is saved.",
+         [&](CExperimentParameter& p) {
+             EXPECT_EQ(p.GetCategory()->buttonLabels,
+                       std::vector<QString>(twelve.begin(), twelve.begin() + 10));
+         }},
         // Empty entries that fill a short list up to the minimum are saved: said likewise.
         {"one category", 3, [](CExperimentParameter& p) { p.GetCategory()->buttonLabels = {"only"}; },
          Ctl<StringGrid>(*w, "asgdCatCategory"), 2,
@@ -363,13 +404,10 @@
         SCOPED_TRACE(c.what);
         // A project of the same kind first, with other captions in the grids.
         NewProject(c.method);
-        // Every data cell of the grid is filled with "old" from row 1, below the header. A later
-        // check then shows the opened project replaced or cleared each of them.
-        for (int row = 1; row < c.grid->RowCount(); ++row)
-            for (int col = c.grid->FixedCols(); col < c.grid->ColCount(); ++col)
-                c.grid->SetCell(col, row, QStringLiteral("old"));
-        // The element's distance from the start of cases is its index, 0 to 6, which gives every
-        // case its own file. The save also leaves the project unmodified before the Open.
+        // A check after the Open shows that the opened project replaced or cleared each of them.
+        FillWithOld(c.grid);
+        // The element's distance from the start of cases is its index, which gives every case its
+        // own file. The save also leaves the project unmodified before the Open.
         SaveProjectAs(*w, *ui, root->file(QStringLiteral("old%1.tmv").arg(&c - cases)));
         // The file is written by the model with this case's lists, bypassing the editors, so it
         // can hold counts the panel would never produce.
@@ -380,9 +418,10 @@
         // The data rows below the fixed rows must equal the case's count exactly. For twelve
         // captions that is 10, not 12.
         EXPECT_EQ(c.grid->RowCount(), c.grid->FixedRows() + c.rows) << "the grid holds exactly the count";
-        for (int row = c.grid->FixedRows(); row < c.grid->RowCount(); ++row)
-            for (int col = c.grid->FixedCols(); col < c.grid->ColCount(); ++col)
-                EXPECT_NE(c.grid->Cell(col, row), QStringLiteral("old")) << col << "," << row;
+        ExpectNoOldLeft(c.grid);
+        // The category count is the number of data rows, so its box must say the same.
+        if (c.method == 3)
+            EXPECT_EQ(Ctl<CountEdit>(*w, "edtCatCategoryNum")->text(), QString::number(c.rows));
         // Saving through the window writes only what the clamped editors hold. The model then
         // reads that file back for check.
         const QString saved = root->file(QStringLiteral("saved%1.tmv").arg(&c - cases));
@@ -393,6 +432,75 @@
         // The recorded messages are cleared, so the next case's comparison sees only its own
         // warning.
         ui->messages.clear();
+    }
+}
+
+TEST_F(ParameterPanelEditingTest, CountsStoredAtALimitOpenSilentlyAndTheArrowsStopThere) {
+    struct Case {
+        const char* what;
+        int method;
+        UpDown* count;
+        int limit; // stored in the project
+        bool up;   // the arrow that leads out of the range
+    };
+    const Case cases[] = {
+        {"most training captions", 0, Ctl<UpDown>(*w, "updTrnBtnNum"), 10, true},
+        {"fewest scale steps", 1, Ctl<UpDown>(*w, "updSdmExpressNum"), 3, false},
+        {"most scale steps", 1, Ctl<UpDown>(*w, "updSdmExpressNum"), 13, true},
+        {"fewest categories", 3, Ctl<UpDown>(*w, "updCatCategoryNum"), 2, false},
+        {"most categories", 3, Ctl<UpDown>(*w, "updCatCategoryNum"), 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = WriteProject(c.method, [&](CProject& p) {
+            CExperimentParameter* parameter = p.GetExperimentParameter();
+            const std::vector<QString> captions(c.limit, QStringLiteral("x"));
+            if (c.method == 0) {
+                parameter->GetTraining()->buttonLabels = captions;
+            } else if (c.method == 1) {
+                parameter->GetSD()->divisions = c.limit;
+                parameter->GetSD()->scales = {{"a", "b"}};
+            } else {
+                parameter->GetCategory()->buttonLabels = captions;
+            }
+        });
+        NewProject(c.method);
+        Open(path);
+        EXPECT_EQ(ShownTexts(), QStringList()) << "a count at the limit fits";
+        EXPECT_EQ(c.count->Position(), c.limit);
+        ShowPage(Ctl<QWidget>(*w, "shtPrmButton"));
+        // A disabled control would keep its position for another reason.
+        ASSERT_TRUE(c.count->isEnabled());
+        ClickArrow(c.count, c.up);
+        EXPECT_EQ(c.count->Position(), c.limit) << "the arrow leads no further";
+    }
+}
+
+TEST_F(ParameterPanelEditingTest, StoredTrainingOptionsAreShownAndSavedEitherWay) {
+    NewProject(0);
+    // Both passes use the same window, so the second open has to turn every option round.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QString path = WriteProject(0, [on](CProject& p) {
+            CExpTraining* training = p.GetExperimentParameter()->GetTraining();
+            training->judge = on;
+            training->yellow = !on;
+            training->play = on;
+        });
+        Open(path);
+        EXPECT_EQ(Ctl<QRadioButton>(*w, "rdbJudgeOFF")->isChecked(), !on);
+        EXPECT_EQ(Ctl<QRadioButton>(*w, "rdbYellowON")->isChecked(), !on);
+        EXPECT_EQ(Ctl<QRadioButton>(*w, "rdbPlayOFF")->isChecked(), !on);
+
+        const QString saved = root->file(QStringLiteral("options%1.tmv").arg(on ? 1 : 0));
+        SaveAs(saved);
+        CProject stored;
+        ASSERT_NE(OpenStored(stored, saved), nullptr);
+        const CExpTraining* training = stored.GetExperimentParameter()->GetTraining();
+        ASSERT_NE(training, nullptr);
+        EXPECT_EQ(training->judge, on);
+        EXPECT_EQ(training->yellow, !on);
+        EXPECT_EQ(training->play, on);
     }
 }
 
